Keep big trees, stumps and blade clumps from hovering over sloping ground. The trunks of pines, broadleaf trees and stumps, and the blades of grass and reeds, end a fixed distance below the origin, however thick the trunk or wide the clump is. On a hillside the downhill edge of a tall tree's trunk, or the outer blades of a clump, end in the air. They should meet the ground on slopes of up to about 35 degrees. Reaching deeper below the origin is fine, but trunks already deep enough should not change, and level-ground looks should stay practically the same.

The problem is a mismatch between lengths that scale and lengths that do not. A pine's trunk starts at y = -0.4 and a broadleaf tree's does too, while trunkR grows with h. A stump starts at -0.2 whatever its radius. Grass blades are rooted at -0.02 and reed blades at -0.05, but their distance from the middle of the clump is a fraction of h. The buried part exists to cover slopes, and it stops doing so once the plant is wide enough.

The geometry is simple. If the ground falls away with a gradient g, meaning fall over horizontal distance, then at a distance d from the origin the downhill ground lies g times d below y = 0. Anything standing at distance d has to reach at least that deep. So the depth has to follow the plant's horizontal reach, and a fixed number can only be right up to some size.

A pine with height 60 shows it clearly. Its trunkR is 0.06 + 60 * 0.02 = 1.26. On ground with a gradient of 0.7 the surface at the downhill edge is 0.882 below the origin, but the trunk ends at 0.4, which leaves a gap of about 0.48. The trunk's frustum is made with caps set to false, so the gap probably shows the open underside of the trunk as well. With the depth taken from trunkR, the trunk ends at 0.882 and touches the slope.

The small clumps have the same fault at their ordinary sizes. A reed clump of height 1.8 can root a blade 0.18 * 1.8 = 0.324 from the middle, where the same slope is about 0.227 down, so a root at -0.05 hangs roughly 0.18 above it. If I take the greatest spread plus the blade's half width of about 0.04, every blade in that clump reaches about 0.25 below the origin, which is enough for its outermost root.

I put the rule in one helper, buriedDepth, which takes the horizontal reach and the least depth and returns the larger of the least depth and the reach times kSteepestSlope. I choose 0.7, which is 35 degrees. Steeper terrain than that is probably mostly crag, where trees are not expected, though what the placement code allows still has to be checked. A larger value would bury more geometry on the wider plants for the sake of rare spots.

Keeping today's depths as the least value matters, because most trees do not have the problem. A pine of height 12 has a trunkR of 0.3, needs 0.21, and keeps its 0.4, so its trunk is made from the same arguments as now. Pines only change above a height of roughly 25.6, and broadleaf trees above roughly 19.7. Simply raising -0.4 to a bigger constant would alter every tree and would still be a guess tied to one size.

For the trunks and the stump I only move the lower end of the frustum down and leave both radii alone. This makes the trunk very slightly thinner at ground level, by about a centimetre of radius on the 60 metre pine. I considered continuing the taper downwards so that nothing above ground moves at all, but a low, wide stump tapers so sharply that its buried end would flare far beyond the stump and might show on a slope. The tiny narrowing is the better bargain.

Blades need more care. Here top is computed from root, so lowering root.y would lower the tip too, and a reed's cattail is placed between root and top and would move with them. I therefore leave both points as they are and let blade continue the triangle below root along its own line. The extra length is expressed as a fraction of the blade, and the width and the colour continue at the same rate, so the part above root keeps its outline and shading. The continued colour is clamped to the valid range. The uv still starts at 0 at the lowest corners, so it is stretched a little over the longer blade.

I use a single depth for the whole clump rather than one for each blade. A blade rooted in the middle needs almost none for its root, but its lower corners stand out sideways by its half width, and a leaning blade carries its foot past the middle as it goes down. The greatest spread plus the half width covers those cases without working out each corner. The greatest spread gets a name, so the random draw and the depth cannot drift apart.

The random sequence must not change, because a seed has to keep giving the same plant. The draws for each blade stay in the same order with the same bounds, and I make no new ones. Each blade is still two triangles and each trunk is still one frustum with the same number of sides, so the triangle counts also stay as they are.

What a caller can notice is a lower boundsMin.y for large trees, for stumps and for most clumps. A stump with the default radius of 0.35 has a radius of 0.4025 at its foot, so it goes from 0.2 to about 0.28 deep. Very small clumps keep their old depth, since the least value wins there. I leave the loop that follows the stump's frustum untouched.

A test should pin both sides of the rule. A pine of height 12 should still reach exactly 0.4 below the origin, and one of height 60 should reach 0.882. For grass and reeds at several seeds and heights, the lowest corners of every blade should lie on or below the plane that falls 0.7 per metre in any horizontal direction, and the tips should be where they are today for the same seed.

@@ -1,5 +1,6 @@
 // Vegetation: "pine", "broadleaf", "bush", "grass", "reeds", and the dead wood "log" and "stump".
-// Each stands on its origin (ground at y = 0, a little of the trunk below it for slopes), sized by
+// Each stands on its origin (ground at y = 0). Trunks and blades reach further below it the wider
+// they spread, so that they still meet ground falling away at kSteepestSlope. Plants are sized by
 // "height" or "size", shaped by "seed", its colours shifted by up to "variation" (a fraction);
 // "color" sets a pine's needles, a broadleaf tree's leaves (autumn colours) or a grass tuft's tips.
 // A pine's "snow" (0 to 1) lays snow on each tier of its crown.
@@ -25,6 +26,17 @@
     return Color(glm::clamp(Vec3(base) * k, Vec3(0.0f), Vec3(1.0f)), base.a);
 }
 
+/// The steepest ground that trunks and blades are made to meet: its fall over the horizontal
+/// distance (0.7 is 35 degrees).
+constexpr float kSteepestSlope = 0.7f;
+
+/// How far below the origin a plant must go when it stands up to `reach` away from it, so that its
+/// downhill side still meets the steepest slope. Never less than `least`, which is enough for
+/// small plants.
+float buriedDepth(float reach, float least) {
+    return std::max(least, reach * kSteepestSlope);
+}
+
 void makePine(Mesh& mesh, const Json& spec) {
     float h = std::clamp(number(spec, "height", 12.0f), 0.5f, 60.0f);
     float variation = number(spec, "variation", 0.12f);
@@ -35,7 +47,8 @@
 
     float trunkR = 0.06f + h * 0.02f;
     b.beginPart("trunk", Vec3(0.0f));
-    b.frustum(Vec3(0, -0.4f, 0), Vec3(0, h * 0.5f, 0), trunkR, trunkR * 0.45f, 6, kBark, false);
+    float depth = buriedDepth(trunkR, 0.4f);
+    b.frustum(Vec3(0, -depth, 0), Vec3(0, h * 0.5f, 0), trunkR, trunkR * 0.45f, 6, kBark, false);
     b.endPart();
 
     Color base = color(spec, "color", kPine);
@@ -79,7 +92,8 @@
     float trunkR = 0.08f + h * 0.025f;
     float fork = h * 0.45f;
     b.beginPart("trunk", Vec3(0.0f));
-    b.frustum(Vec3(0, -0.4f, 0), Vec3(0, fork + h * 0.12f, 0), trunkR, trunkR * 0.6f, 6, kBarkGrey, false);
+    float depth = buriedDepth(trunkR, 0.4f);
+    b.frustum(Vec3(0, -depth, 0), Vec3(0, fork + h * 0.12f, 0), trunkR, trunkR * 0.6f, 6, kBarkGrey, false);
     float a0 = r.range(0.0f, 2 * kPi);
     Vec3 ends[3];
     for (int k = 0; k < 3; ++k) {
@@ -129,10 +143,17 @@
 }
 
 /// One blade from `root` to `top`, `halfWidth` each side of the root along `side`, shaded from
-/// `base` to `tip` and seen from both sides.
+/// `base` to `tip` and seen from both sides. It runs on below `root` along its own line until it is
+/// `depth` below the origin, so that a blade away from the middle still comes out of a slope.
 void blade(ShapeBuilder& b, const Vec3& root, const Vec3& top, const Vec3& side, float halfWidth,
-           const Color& base, const Color& tip) {
-    MeshVertex v0{root - side * halfWidth, {}, base, {0, 0}}, v1{root + side * halfWidth, {}, base, {1, 0}},
+           float depth, const Color& base, const Color& tip) {
+    // The added length, as a fraction of the blade. Width and colour run on at the same rate, so
+    // the part above `root` keeps its outline and its shading.
+    float extra = std::max(0.0f, (root.y + depth) / (top.y - root.y));
+    Vec3 foot = root - (top - root) * extra;
+    Vec3 footSide = side * halfWidth * (1.0f + extra);
+    Color footColor = glm::clamp(base - (tip - base) * extra, Color(0.0f), Color(1.0f));
+    MeshVertex v0{foot - footSide, {}, footColor, {0, 0}}, v1{foot + footSide, {}, footColor, {1, 0}},
         v2{top, {}, tip, {0.5f, 1}};
     Vec3 facing = glm::cross(side, top - root);
     b.shadedTriangle(v0, v1, v2, facing);
@@ -150,13 +171,17 @@
     b.beginPart("grass", Vec3(0.0f));
     for (int k = 0; k < blades; ++k) {
         float a = r.range(0.0f, 2 * kPi);
-        float spread = r.range(0.0f, 0.12f) * h;
+        const float maxSpread = 0.12f;
+        float spread = r.range(0.0f, maxSpread) * h;
         Vec3 root(std::cos(a) * spread, -0.02f, std::sin(a) * spread);
         Vec3 side(-std::sin(a), 0, std::cos(a));
         float lean = r.range(0.1f, 0.4f) * h;
         float bh = h * r.range(0.6f, 1.0f);
         Vec3 top = root + Vec3(std::cos(a) * lean, bh, std::sin(a) * lean);
-        blade(b, root, top, side, h * 0.07f, base, tip);
+        float w = h * 0.07f;
+        // One depth for the whole tuft, enough for its outermost blade.
+        float depth = buriedDepth(maxSpread * h + w, -root.y);
+        blade(b, root, top, side, w, depth, base, tip);
     }
     b.endPart();
 }
@@ -173,13 +198,16 @@
     b.beginPart("reeds", Vec3(0.0f));
     for (int k = 0; k < blades; ++k) {
         float a = r.range(0.0f, 2 * kPi);
-        float spread = r.range(0.0f, 0.18f) * h;
+        const float maxSpread = 0.18f;
+        float spread = r.range(0.0f, maxSpread) * h;
         Vec3 root(std::cos(a) * spread, -0.05f, std::sin(a) * spread);
         Vec3 side(-std::sin(a), 0, std::cos(a));
         float bh = h * r.range(0.65f, 1.0f);
         Vec3 top = root + Vec3(std::cos(a) * 0.12f * bh, bh, std::sin(a) * 0.12f * bh);
         float w = h * 0.022f;
-        blade(b, root, top, side, w, base, tip);
+        // One depth for the whole clump, enough for its outermost blade.
+        float depth = buriedDepth(maxSpread * h + w, -root.y);
+        blade(b, root, top, side, w, depth, base, tip);
         if (k % 5 == 0) {
             // A cattail a little below the stem's tip.
             Vec3 at = root + (top - root) * 0.8f;
@@ -214,7 +242,9 @@
     b.setColorJitter(0.06f);
     Color bark = plantTint(r, kBark, number(spec, "variation", 0.1f));
     b.beginPart("stump", Vec3(0.0f));
-    b.frustum(Vec3(0, -0.2f, 0), Vec3(0, h, 0), radius * 1.15f, radius, 7, bark, true, &kWoodCut);
+    float footR = radius * 1.15f;
+    float depth = buriedDepth(footR, 0.2f);
+    b.frustum(Vec3(0, -depth, 0), Vec3(0, h, 0), footR, radius, 7, bark, true, &kWoodCut);
     for (int k = 0; k < 4; ++k) {
         float a = float(k) * kPi * 0.5f + r.range(-0.4f, 0.4f);
         Vec3 dir(std::cos(a), 0, std::sin(a));
